Local times are converted wrongly when the zone's clock change does not line up with whole hours. Lord Howe Island moves its clocks by thirty minutes. In autumn, rows from the second pass through 01:30 to 01:59 land half an hour early, on top of the first pass. In spring, rows from 02:30 to 02:59 land half an hour late. We want such rows to get the right instant, with the repeated part told apart by row order as it already is for a full repeated hour. Hours that lie wholly on one side of a change, or are repeated or skipped as a whole, should convert as they do now.

toEpoch decides once per local hour which offsets are valid, and it decides by testing only hourStart. It takes the offset a day before and the offset a day after, and keeps each one whose resulting instant shows that same offset again. The answer is then applied to every minute of the hour. That is sound only if the first second of the hour speaks for the whole hour, which holds when a change shifts the clock by whole hours on an hour boundary. A thirty-minute shift breaks that assumption.

The autumn change on Lord Howe Island in 2023 shows it. On 2 April the clock goes from 02:00 at +11:00 back to 01:30 at +10:30, which is 15:00 UTC on 1 April. For the hour starting at 01:00, +11:00 gives 14:00 UTC and is accepted, while +10:30 gives 14:30 UTC, where +11:00 still applies, so it is rejected. m_offsetCount becomes 1, and the choice between an earlier and a later instant is not reached. A second-pass row at 01:45 therefore becomes 14:45 UTC, although its real instant is 15:15 UTC.

The spring change fails differently. On 1 October 2023 the clock jumps from 02:00 to 02:30, at 15:30 UTC on 30 September. Neither offset is valid at 02:00, so the whole hour counts as skipped and is read in the old offset, +10:30. A row at 02:45 becomes 16:15 UTC, but that time really exists at +11:00 and means 15:45 UTC. Only 02:00 to 02:29 is skipped.

The fix is to find out whether one answer fits the whole hour before caching it. I move the validity test into a helper, readingsAt, which takes any local time plus the two candidate offsets, and I call it for the first and the last second of the hour. If both calls give the same count and the same first offset, the result is cached as now. Comparing the first offset is enough: with a count of 2 both candidates are present in sorted order, with 1 it is the only one, and with 0 it is before. If the ends differ, the change splits the hour, and I resolve the row's own time instead.

With that, the autumn row at 01:45 has two valid offsets. Its earlier instant is 14:45 UTC; if the previous row was 01:44 of the second pass, at 15:14 UTC, the earlier instant lies far more than kJitterSecs behind it, so the later one, 15:15 UTC, is taken. The first row after the switch also works: 01:30 following 01:59 would run back 29 minutes, well over the sixty seconds allowed. The spring row at 02:45 has +11:00 as its only valid offset and becomes 15:45 UTC.

A shorter cache period, such as a quarter of an hour, would be the obvious alternative. It would cost extra lookups in every ordinary hour and would still assume where changes may fall. The class is meant to handle hundreds of thousands of rows with a lookup per local hour, and I want to keep that for ordinary hours. They gain one more check at the last second, while the full per-row work is confined to hours that a change splits.

The cache needs care in a split hour. m_offsets and m_offsetCount then describe a single row, so m_hourKey must not name any hour. Leaving the key of an earlier hour in place would be worse than a miss: a row returning to that hour would pick up offsets that do not belong to it. I therefore reset m_hourKey to the lowest qint64, which no hourStart reaches, and the next row resolves afresh.

Times that do not exist keep the present rule and are read in the old offset, so 02:10 on the spring day still gives 15:40 UTC. A clock that ignores the change will now step back at 02:30, where it previously did so at 03:00. I accept that, because 02:30 is a valid local time and a clock that follows the change should get its true instant.

Tests should run with the local zone set to Australia/Lord_Howe and pin 01:45 in both passes, 02:10 and 02:45 in spring, and a row in the 00:00 hour after one in the split hour, to guard the cache reset. A zone such as Europe/Berlin should confirm that fully repeated and fully skipped hours give the same instants as before. The CSV reader in csvtext.cpp calls toEpoch with the same arguments, so it needs no change.

@@ -3,10 +3,12 @@
 #include "localtimeconverter.h"
 
 #include <QDateTime>
+#include <limits>
 
 namespace {
 
 constexpr qint64 kDay = 86400;
+constexpr qint64 kHour = 3600;
 // A row that goes back by up to this much is taken as the panel's own clock jitter, not as the
 // second pass through a repeated hour.
 constexpr qint64 kJitterSecs = 60;
@@ -14,6 +16,26 @@
 int offsetAt(qint64 utcSecs)
 {
     return QDateTime::fromSecsSinceEpoch(utcSecs, Qt::LocalTime).offsetFromUtc();
+}
+
+// Puts the offsets that are valid at a local time into `offsets`, larger first, and returns how
+// many there are. A candidate is valid when the instant it gives shows that offset again.
+int readingsAt(qint64 naive, int before, int after, int (&offsets)[2])
+{
+    int count = 0;
+    for (int candidate : {before, after}) {
+        if (count == 1 && offsets[0] == candidate)
+            continue;
+        if (offsetAt(naive - candidate) == candidate)
+            offsets[count++] = candidate;
+    }
+    if (count == 2 && offsets[0] < offsets[1])
+        std::swap(offsets[0], offsets[1]);
+    // A skipped time (clocks went forward): a clock that did not follow reads on in the old
+    // offset.
+    if (count == 0)
+        offsets[0] = before;
+    return count;
 }
 
 } // namespace
@@ -39,30 +61,25 @@
     if (month == 2 && day == 29 && !QDate::isLeapYear(year))
         return false;
 
-    const qint64 hourStart = daysFromCivil(year, month, day) * kDay + hour * 3600;
+    const qint64 hourStart = daysFromCivil(year, month, day) * kDay + hour * kHour;
+    const qint64 naive = hourStart + minute * 60 + second;
     if (hourStart != m_hourKey) {
-        m_hourKey = hourStart;
-        // The offsets a day before and a day after bracket any change inside this hour; each is
-        // a valid reading of the hour when the instant it gives shows that offset again.
+        // The offsets a day before and a day after bracket any change inside this hour. When the
+        // first and the last second read alike, the answer holds for the whole hour.
         const int before = offsetAt(hourStart - kDay);
         const int after = offsetAt(hourStart + kDay);
-        m_offsetCount = 0;
-        for (int candidate : {before, after}) {
-            if (m_offsetCount == 1 && m_offsets[0] == candidate)
-                continue;
-            if (offsetAt(hourStart - candidate) == candidate)
-                m_offsets[m_offsetCount++] = candidate;
-        }
-        if (m_offsetCount == 2 && m_offsets[0] < m_offsets[1])
-            std::swap(m_offsets[0], m_offsets[1]);
-        if (m_offsetCount == 0) {
-            // A skipped hour (clocks went forward): a clock that did not follow reads on in the
-            // old offset.
-            m_offsets[0] = before;
+        int atEnd[2] = {0, 0};
+        const int endCount = readingsAt(hourStart + kHour - 1, before, after, atEnd);
+        m_offsetCount = readingsAt(hourStart, before, after, m_offsets);
+        m_hourKey = hourStart;
+        if (endCount != m_offsetCount || atEnd[0] != m_offsets[0]) {
+            // The change splits the hour (a shift of half an hour, say): the offsets are those
+            // of this row alone, so the next row must look them up again.
+            m_offsetCount = readingsAt(naive, before, after, m_offsets);
+            m_hourKey = std::numeric_limits<qint64>::min();
         }
     }
 
-    const qint64 naive = hourStart + minute * 60 + second;
     qint64 secs = naive - m_offsets[0];
     if (m_offsetCount == 2) {
         const qint64 later = naive - m_offsets[1];
